The left-form test leaves a form in one way: every route is replaced. A form whose own route closes, uncovering the screen below, is not tried. Run each case that way too, so that a late save which still sends or navigates is noticed.

The inner loop runs over a bool, so each case is either left or kept open, and leaving always means `navigator_->replaceAll("/next")`. That empties the whole stack. A user who backs out of a form does something different: only the form's route goes, and the screen beneath it comes back. The saves should be silent there as well, because a controller is live only while its own route is open, but the test does not pin this down.

I want a third run per case instead of a second test, because the preparation, the held wait and the final checks are the same. A bool cannot express three outcomes, so a small local enumeration replaces it, and `leave` stays as a derived value for the branches that only care whether the form went. To close the form I prefer `closeOwnRoute()` on the controller to `navigator_->back()`. The navigator's `back()` closes a snackbar first, and otherwise whatever is on top, so a notice or dialog shown during the wait could absorb it. `closeOwnRoute()` closes the form's route wherever it is, together with the dialogs over it.

The expected stack depends on how the form was left. For the sign-up case, the replaced run still ends with `/next` alone. The closed run should end with `/home` alone, since the form is, as far as I know, opened on top of `/home`. With the present lines, sign-up gives two runs, traced as "left" and "kept open"; with the new ones it gives three, traced as "replaced", "closed" and "kept open". `ASSERT_FALSE(controller->isLive())` applies to both ways of leaving, so a close that did not take effect stops the test at once.

The comment above the test counts the runs, so it has to change from thirty-two to forty-eight for the sixteen cases. The price is a longer test: each additional run waits at least `kDelayMs` after its save ends, which I accept because that pause is what lets a late request show.

@@ -236,9 +236,9 @@
   QTemporaryDir files_;
 };
 
-// Sixteen cases, each left and kept open, make thirty-two runs. The kept one shows that the form
-// was filled well enough to be sent, so silence in the other comes from leaving and not from a
-// failed check.
+// Sixteen cases, each left in two ways and kept open, make forty-eight runs. The kept one shows
+// that the form was filled well enough to be sent, so silence in the others comes from leaving and
+// not from a failed check.
 TEST_F(LeftFormsTest, ASaveWhoseFormWentDuringItsWaitSendsNothing) {
   const QVariantMap kGalleryItem{{"id", "5"},
                                  {"name", "Cardiolol"},
@@ -409,10 +409,15 @@
   backend_.answerJson(
       "/API/report/calculatesequence.php",
       QJsonObject{{"status", "success"}, {"data", QJsonArray{QJsonObject{{"COUNT(*)", 0}}}}});
+  // How a run leaves its form: every route is replaced, only the form's own route is closed (the
+  // screen below shows again), or the form is kept open.
+  enum class Leaving { replaced, closed, none };
   for (const LeftFormCase& c : cases) {
-    for (const bool leave : {true, false}) {
+    for (const Leaving leaving : {Leaving::replaced, Leaving::closed, Leaving::none}) {
+      const bool leave = leaving != Leaving::none;
+      const bool closed = leaving == Leaving::closed;
       SCOPED_TRACE(std::string(c.form) + ", " + nameOf(c.wait) +
-                   (leave ? ", left" : ", kept open"));
+                   (closed ? ", closed" : leave ? ", replaced" : ", kept open"));
       storeSignedInRepresentative();
       // Empties the box between runs, so that users kept from an earlier run cannot spare the
       // request this run means to hold.
@@ -442,7 +447,12 @@
       // nothing.
       ASSERT_TRUE(backend_.requestsTo(c.endpoint).isEmpty()) << "sent before its wait ended";
       if (leave) {
-        navigator_->replaceAll("/next");
+        if (closed) {
+          // Not the navigator's back(), which would close a notice or a dialog first.
+          controller->closeOwnRoute();
+        } else {
+          navigator_->replaceAll("/next");
+        }
         ASSERT_FALSE(controller->isLive());
       }
       // Ends the conversion after the user has left, so the save resumes on a controller that is
@@ -459,7 +469,7 @@
         runFor(kDelayMs);
         runUntil([&] { return !backend_.busy(); });
         EXPECT_TRUE(backend_.requestsTo(c.endpoint).isEmpty());
-        EXPECT_EQ(navigator_->routeNames(), QStringList{"/next"});
+        EXPECT_EQ(navigator_->routeNames(), QStringList{closed ? "/home" : "/next"});
         EXPECT_FALSE(navigator_->isDialogOnTop());
       } else {
         EXPECT_FALSE(backend_.requestsTo(c.endpoint).isEmpty())
